ADDGEOTOLLDR takes a single location or entity, so a tolerance with several leaders needs one statement per leader. The leaders are laid out again after each of them, and a bad later handle leaves a tolerance with some of its leaders. Let one statement name up to eight locations or entities, mixed freely, and add their leaders in the order given with one layout at the end. If any of them is refused, the tolerance should stay as it was. Naming the same location twice in one statement should be refused. Statements with one leader must keep working as they do now.

DoAddGeoTolLdr calls ReadArgs(text, 2, 2), so the statement takes the tolerance and exactly one start. It then goes one of two ways. If the name leads to a ZVMLEntityVar, it makes a ZVEntityLoc, appends it, calls BuildLeaders and returns. Otherwise it resolves an HLOCATION, checks it, appends it and calls BuildLeaders. A macro that needs three leaders therefore runs three statements and three layouts.

The extra layouts are not only wasted work. ZVGeoTol has a linear leader type that works between two features and a circular one with several arrows, so after the first of several statements the layout is built with starts still missing. The comment at the top also promises that a refused statement leaves the tolerance as it was. That holds for each statement, but a group of leaders that belongs together has no such protection today: if the second statement stops the run, the first leader is already there.

The simplest form is to let the start field repeat. I considered accepting an array of handles instead, but the file already resolves single names through Name, HandleVar and EntityArg, and repeating the field reuses these with their existing messages. A separate keyword would need a handler declared elsewhere and would give macro authors two ways to say the same thing. With the repeated field, the one-leader statement is just the shortest case of the new form. I put the upper limit of eight starts in a named constant beside kMaxRows and kMaxDatums, because ReadArgs wants a maximum.

The important decision is to separate checking from changing. Simply wrapping the present body in a loop would append the first leader before the second name is read, which breaks the promise in the top comment. So a first loop resolves and checks each field, and a second loop appends. A vector indexed by field holds the checked locations, with null for an entity field. The ZVEntityLoc for an entity is created only in the second loop, because creating it earlier would leave an unused location in the store when a later field is refused. The second loop calls EntityArg again for those fields. That is a repeated lookup of a name that has just passed, and it saves keeping a second list.

Repeating the field brings one new mistake within reach: the same location named twice. The location would then be appended twice before any layout. ZVGeoTol documents that a fixed location is used once and dropped, so the second slot would probably refer to something already forgotten by the time the layout reaches it. I refuse this with a message that names the field. Two entity fields with the same handle are different, since each gets its own ZVEntityLoc, so I leave them allowed.

Take `ADDGEOTOLLDR gt, a, b`, where a and b are valid free locations. Under the present lines it has three arguments against a maximum of two, so ReadArgs refuses it. Under the new lines args_.size() is 3, fields 1 and 2 are checked, a and then b are appended, and BuildLeaders runs once. For `ADDGEOTOLLDR gt, a, gt`, the second start is the tolerance itself. The first loop stops there with "a tolerance cannot lead to itself", and a has not been appended.

A statement with one start takes the same checks in the same order, with the same texts, followed by one AppendLocation and one BuildLeaders. The duplicate test cannot fire for it, because the vector still holds only nulls. The function now uses std::find and a local std::vector, so I include their headers directly. The sentence about ADDGEOTOLLDR in the top comment also has to speak of leaders in the plural.

Tests should pin down that two locations in one statement arrive in order, and that a location and an entity can be mixed. They should also check that a bad last field leaves the number of locations unchanged, that `ADDGEOTOLLDR gt, a, a` is refused, and that nine starts are too many while eight pass. A one-leader statement should be compared with its present result as well.

@@ -1,7 +1,7 @@
 // ZVMLInterpreter's run: geometric tolerances as their export writes them. GEOTOL makes the
 // tolerance with its rows, SETGEOTOL gives the settings of the whole symbol, SETGEOTOLFRAME and
 // SETGEOTOLFRAMEDATUM fill a row and its datum compartments, SETGEOTOLLEADERS the leader layout and
-// ADDGEOTOLLDR adds a leader from a location. Every field is read and checked before the
+// ADDGEOTOLLDR adds leaders, each from a location. Every field is read and checked before the
 // tolerance changes, so a refused statement leaves it as it was.
 //
 // Datum letters replay as letters: the datum symbols a row was tied to are not part of the export.
@@ -23,12 +23,15 @@
 #include "macro/detail/ZVMLInterpreterRun.h"
 #include "platform/objstore/ZVStore.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
 constexpr int kMaxRows = 3;
 constexpr int kMaxDatums = 3;
+constexpr std::size_t kMaxNewLeaders = 8;  // of one ADDGEOTOLLDR
 
 }  // namespace
 
@@ -218,25 +221,39 @@
     tolerance->SetArrowDirection(static_cast<unsigned char>(direction));
 }
 
-// ADDGEOTOLLDR handle, location or entity: a further leader from the location, or from the entity
-// (an arc) picked as the handle names it; the leaders are laid out again.
+// ADDGEOTOLLDR handle, location or entity, ...: up to kMaxNewLeaders further leaders in the order
+// given, each from its location, or from the entity (an arc) picked as the handle names it; the
+// leaders are laid out again once, after the last.
 void ZVMLInterpreter::Run::DoAddGeoTolLdr(std::string_view text) {
-    ReadArgs(text, 2, 2);
-    ZVGeoTol* tolerance = GeoTolArg(0);
-    ZVMLVar* var = nullptr;
-    if (ZVMLVars::GetVariable(Name(1), var, &doc_, ZVMLVars::kLookUp) == 0 && dynamic_cast<ZVMLEntityVar*>(var)) {
-        const zv_ptr<ZVEntity> entity = EntityArg(1);
-        if (entity.get() == tolerance) Fail(Which(1) + ": a tolerance cannot lead to itself");
+    ReadArgs(text, 2, 1 + kMaxNewLeaders);
+    ZVGeoTol* tolerance = GeoTolArg(0);
+    // By field; null for an entity, whose location is made once every field has been checked.
+    std::vector<ZVLocation*> locations(args_.size(), nullptr);
+    for (std::size_t i = 1; i < args_.size(); ++i) {
+        ZVMLVar* var = nullptr;
+        if (ZVMLVars::GetVariable(Name(i), var, &doc_, ZVMLVars::kLookUp) == 0 &&
+            dynamic_cast<ZVMLEntityVar*>(var)) {
+            const zv_ptr<ZVEntity> entity = EntityArg(i);
+            if (entity.get() == tolerance) Fail(Which(i) + ": a tolerance cannot lead to itself");
+            continue;
+        }
+        auto* handle = HandleVar<ZVMLLocationVar>(i, "an HLOCATION or an HENTITY");
+        auto* location = dynamic_cast<ZVLocation*>(handle->GetLocation());
+        if (!location) Fail(Which(i) + ": " + Name(i) + " refers to no location");
+        if (location->Parent() && location->Parent() != tolerance)
+            Fail(Which(i) + ": the location of " + Name(i) + " belongs to another object");
+        if (std::find(locations.begin(), locations.end(), location) != locations.end())
+            Fail(Which(i) + ": the location of " + Name(i) + " is given twice");
+        locations[i] = location;
+    }
+    for (std::size_t i = 1; i < locations.size(); ++i) {
+        if (locations[i]) {
+            tolerance->AppendLocation(locations[i]);
+            continue;
+        }
+        const zv_ptr<ZVEntity> entity = EntityArg(i);
         tolerance->AppendLocation(doc_.GetGDoc().create<ZVEntityLoc>(entity, nullptr, nullptr));
-        tolerance->BuildLeaders();
-        return;
-    }
-    auto* handle = HandleVar<ZVMLLocationVar>(1, "an HLOCATION or an HENTITY");
-    auto* location = dynamic_cast<ZVLocation*>(handle->GetLocation());
-    if (!location) Fail(Which(1) + ": " + Name(1) + " refers to no location");
-    if (location->Parent() && location->Parent() != tolerance)
-        Fail(Which(1) + ": the location of " + Name(1) + " belongs to another object");
-    tolerance->AppendLocation(location);
+    }
     tolerance->BuildLeaders();
 }
 
